The tests for damaged resource tables follow a single route through the tree: the first type, its first name, its first language. A reader that checks that route carefully but skips or trusts a later entry would pass them, although a file with any damaged part of the table must not parse.

The tree damage that can be done to any resource should be tried on each resource of both test DLLs. It should also cover oversized name and language counts, resource names outside the table, and data ending one byte past the file. The parsed entries of the good DLLs should be checked against the tree itself.

The weakness is in what Layout records. Its constructor takes the entry at root + 16, follows it to one name entry, follows that to one language entry, and ends at one data entry. Those four offsets are the only places in the tree below the root directory that the damage cases can touch.

So a case such as "data outside the file" says something about the first resource only. A reader that validates the first leaf and then copies the remaining leaves without the same checks would satisfy the present assertions. So would a reader that silently drops a later damaged leaf and returns the rest.

The contract of PeResources is stronger than that. Parse returns nullopt with the error set when any part of the table is damaged, and entries() holds every leaf of the tree in the file's order. The tests should hold the reader to both statements, because the file comes from a medium that nobody here controls.

I therefore want Layout to know the way to every resource. A small Leaf struct takes over the four offsets, and Layout holds a vector of them. The constructor fills the vector with three nested loops, one per level, which matches the type, name and language shape of the tree and needs no recursion.

To list a directory I need its entry counts. They are two 16-bit numbers at offsets 12 and 14, so one Get32 at offset 12 reads both: named entries in the low half, numbered entries in the high half. For a directory with no named and three numbered entries, Get32 gives 0x00030000, and the sum is 0 + 3. The entries then lie at offsets 16, 24 and 32 from the directory. The present constructor would record only the one at 16, so the entries at 24 and 32 are never damaged.

A cheaper choice would be to add only the last entry of each level beside the first. That would catch a reader that stops early, but not one that mishandles something in the middle, such as the second of three languages. Walking the whole tree costs about the same amount of code and leaves no such hole, so I prefer it. Each case copies the DLL once per resource, which should be cheap for small test libraries.

The damage cases fall into two groups. Cases about the headers, the section table or the root directory do not depend on a resource, and repeating them per leaf would prove nothing new. Cases about an entry or a data entry do depend on one, so they move to a second table whose mutations also receive the Leaf. The message for that table includes the index of the resource, because the description alone would no longer say which copy was accepted.

One entry case has to stay with the first group. "A type name longer than the table" overwrites the length of a string, and that only makes sense when the type has a string name. The test already asserts that the first type is named, so this case uses the first leaf. Applied to a numbered type, the same expression would treat the number as an offset and overwrite an unrelated part of the table.

The other cases hold for any leaf. Setting a type's identifier to 0xFFFFFFF0 makes it a string far outside the table, whether it was a number or a string before. Pointing any type back at the root puts the root's entries on the name level, and the walk then meets directories where data entries must stand. Pointing a language at a directory, or a name at a data entry, is wrong wherever it happens.

With the leaves at hand, some gaps in the list itself are easy to close. Today only the root directory gets an entry count of 0xFFFF, although the name and language directories carry counts of their own. I add a case for each of those two levels. I also add a resource name outside the table, since only type names have that case now.

The data cases use extreme values: an RVA of 0xFFFFFF00 and a size of 0x7FFFFFFF. Neither would notice a bound that is off by one. I want a case where the bytes end exactly one past the file. Suppose the table starts at 0x400 in the file with RVA 0x1000, the data RVA is 0x10A0 and the file has 0x800 bytes. The data then starts at 0x4A0, the case writes the size 0x361, and the end is 0x801. The present size case would write 0x7FFFFFFF there, which even a careless bound refuses.

That calculation needs the file offset of a resource's bytes, which is the root plus the distance between the data RVA and the table's RVA. It relies on the table standing at the start of its section, and Layout already assumes that when it takes the section's file pointer as the root.

Damage tests alone could still pass if Parse read the good file incompletely, so I add a positive test beside them. It compares entries() with the leaves one by one: the same number, and for each the language, the offset and the size taken straight from the tree. It also checks that Data returns as many bytes as the entry states. I leave type and name strings out of this comparison, because the identifiers of strings are indices that the reader assigns itself.

This test also guards the helper. If Layout missed a directory entry, the counts would disagree, and the damage loop could not quietly cover fewer resources than the DLL has. A further assertion that the list of leaves is not empty makes it safe to use the first leaf and keeps the loop from passing with nothing to do. The only other requirement is the includes for std::vector and for std::pair, which the test already uses.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pages {
 namespace {
@@ -38,18 +40,24 @@
   return bytes;
 }
 
+// The way to one resource, as file offsets: its entry in each level of the
+// tree, then the data entry that locates its bytes.
+struct Leaf {
+  std::size_t type_entry = 0;
+  std::size_t name_entry = 0;
+  std::size_t language_entry = 0;
+  std::size_t data_entry = 0;
+};
+
 // Where the parts of a DLL built by the MinGW tools lie: the resource
-// table is the section ".rsrc", and the first entry of each level leads to
-// the first resource.
+// table is the section ".rsrc", and its three levels are walked to every
+// resource.
 struct Layout {
   std::size_t pe = 0;          // "PE\0\0"
   std::size_t optional = 0;    // the optional header
   std::size_t directory = 0;   // data directory 2: the resource table's RVA and size
   std::size_t root = 0;        // the resource table in the file
-  std::size_t type_entry = 0;  // the first entry of each level, as file offsets
-  std::size_t name_entry = 0;
-  std::size_t language_entry = 0;
-  std::size_t data_entry = 0;
+  std::vector<Leaf> leaves;    // every resource, in the file's order
 
   explicit Layout(const std::string& f) {
     pe = Get32(f, 0x3C);
@@ -58,10 +66,28 @@
     directory = optional + (plus ? 112 : 96) + 2 * 8;
     const std::size_t section = f.find(std::string(".rsrc\0\0\0", 8));
     root = Get32(f, section + 20);
-    type_entry = root + 16;
-    name_entry = root + (Get32(f, type_entry + 4) & 0x7FFFFFFF) + 16;
-    language_entry = root + (Get32(f, name_entry + 4) & 0x7FFFFFFF) + 16;
-    data_entry = root + Get32(f, language_entry + 4);
+    for (const std::size_t type : Entries(f, root)) {
+      for (const std::size_t name : Entries(f, Below(f, type))) {
+        for (const std::size_t language : Entries(f, Below(f, name))) {
+          leaves.push_back({type, name, language, Below(f, language)});
+        }
+      }
+    }
+  }
+  // The entries of the directory at `at`: the named ones, then the numbered.
+  static std::vector<std::size_t> Entries(const std::string& f, std::size_t at) {
+    const std::uint32_t counts = Get32(f, at + 12);
+    std::vector<std::size_t> entries((counts & 0xFFFF) + (counts >> 16));
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = at + 16 + 8 * i;
+    return entries;
+  }
+  // The directory or data entry that the entry at `entry` leads to.
+  std::size_t Below(const std::string& f, std::size_t entry) const {
+    return root + (Get32(f, entry + 4) & 0x7FFFFFFF);
+  }
+  // The first byte of a resource in the file.
+  std::size_t DataOffset(const std::string& f, const Leaf& leaf) const {
+    return root + Get32(f, leaf.data_entry) - Get32(f, directory);
   }
   std::size_t count_of_rva_and_sizes() const { return directory - 4 - 2 * 8; }
 };
@@ -90,32 +116,54 @@
       {"cut inside the resource table", [](std::string& f, const Layout& l) { f.resize(l.root + 40); }},
       {"more entries than the table holds",
        [](std::string& f, const Layout& l) { Put16(f, l.root + 14, 0xFFFF); }},
-      {"a type that loops to the root",
-       [](std::string& f, const Layout& l) { Put32(f, l.type_entry + 4, 0x80000000); }},
-      {"a directory outside the table",
-       [](std::string& f, const Layout& l) { Put32(f, l.type_entry + 4, 0xFFFFFFF0); }},
-      {"a language level nested deeper",
-       [](std::string& f, const Layout& l) { Put32(f, l.language_entry + 4, 0x80000000); }},
-      {"a name level without languages",
-       [](std::string& f, const Layout& l) { Put32(f, l.name_entry + 4, Get32(f, l.language_entry + 4)); }},
-      {"a data entry outside the table",
-       [](std::string& f, const Layout& l) { Put32(f, l.language_entry + 4, 0x7FFFFFF8); }},
-      {"data outside the file", [](std::string& f, const Layout& l) { Put32(f, l.data_entry, 0xFFFFFF00); }},
-      {"data larger than the file",
-       [](std::string& f, const Layout& l) { Put32(f, l.data_entry + 4, 0x7FFFFFFF); }},
-      {"a type name outside the table",
-       [](std::string& f, const Layout& l) { Put32(f, l.type_entry, 0xFFFFFFF0); }},
       {"a type name longer than the table",
        [](std::string& f, const Layout& l) {
-         Put16(f, l.root + (Get32(f, l.type_entry) & 0x7FFFFFFF), 0xFFFF);
-       }},
+         Put16(f, l.root + (Get32(f, l.leaves.front().type_entry) & 0x7FFFFFFF), 0xFFFF);
+       }},
+  };
+  // Damage on the way to one resource, done to each resource in turn.
+  using LeafMutation = std::function<void(std::string&, const Layout&, const Leaf&)>;
+  const std::pair<const char*, LeafMutation> damaged_leaf[] = {
+      {"a type that loops to the root",
+       [](std::string& f, const Layout&, const Leaf& leaf) { Put32(f, leaf.type_entry + 4, 0x80000000); }},
+      {"a directory outside the table",
+       [](std::string& f, const Layout&, const Leaf& leaf) { Put32(f, leaf.type_entry + 4, 0xFFFFFFF0); }},
+      {"more names than the table holds",
+       [](std::string& f, const Layout& l, const Leaf& leaf) {
+         Put16(f, l.Below(f, leaf.type_entry) + 14, 0xFFFF);
+       }},
+      {"more languages than the table holds",
+       [](std::string& f, const Layout& l, const Leaf& leaf) {
+         Put16(f, l.Below(f, leaf.name_entry) + 14, 0xFFFF);
+       }},
+      {"a language level nested deeper",
+       [](std::string& f, const Layout&, const Leaf& leaf) { Put32(f, leaf.language_entry + 4, 0x80000000); }},
+      {"a name level without languages",
+       [](std::string& f, const Layout&, const Leaf& leaf) {
+         Put32(f, leaf.name_entry + 4, Get32(f, leaf.language_entry + 4));
+       }},
+      {"a data entry outside the table",
+       [](std::string& f, const Layout&, const Leaf& leaf) { Put32(f, leaf.language_entry + 4, 0x7FFFFFF8); }},
+      {"data outside the file",
+       [](std::string& f, const Layout&, const Leaf& leaf) { Put32(f, leaf.data_entry, 0xFFFFFF00); }},
+      {"data larger than the file",
+       [](std::string& f, const Layout&, const Leaf& leaf) { Put32(f, leaf.data_entry + 4, 0x7FFFFFFF); }},
+      {"data that ends one byte past the file",
+       [](std::string& f, const Layout& l, const Leaf& leaf) {
+         Put32(f, leaf.data_entry + 4, static_cast<std::uint32_t>(f.size() - l.DataOffset(f, leaf) + 1));
+       }},
+      {"a type name outside the table",
+       [](std::string& f, const Layout&, const Leaf& leaf) { Put32(f, leaf.type_entry, 0xFFFFFFF0); }},
+      {"a resource name outside the table",
+       [](std::string& f, const Layout&, const Leaf& leaf) { Put32(f, leaf.name_entry, 0xFFFFFFF0); }},
   };
   for (const char* bits : {"32", "64"}) {
     const std::string good = ReadTestDll(bits);
     ASSERT_FALSE(good.empty()) << bits;
     const Layout layout(good);
     // The layout holds: the first type has a name ("CSS").
-    ASSERT_NE(Get32(good, layout.type_entry) & 0x80000000, 0u);
+    ASSERT_FALSE(layout.leaves.empty()) << bits;
+    ASSERT_NE(Get32(good, layout.leaves.front().type_entry) & 0x80000000, 0u);
     std::string error;
     ASSERT_TRUE(PeResources::Parse(good, &error)) << bits << ": " << error;
     for (const auto& [what, mutate] : damaged) {
@@ -124,6 +172,37 @@
       error.clear();
       EXPECT_FALSE(PeResources::Parse(bad, &error)) << bits << ": " << what;
       EXPECT_FALSE(error.empty()) << bits << ": " << what;
+    }
+    for (std::size_t i = 0; i < layout.leaves.size(); ++i) {
+      for (const auto& [what, mutate] : damaged_leaf) {
+        std::string bad = good;
+        mutate(bad, layout, layout.leaves[i]);
+        error.clear();
+        EXPECT_FALSE(PeResources::Parse(bad, &error)) << bits << ": " << what << ", resource " << i;
+        EXPECT_FALSE(error.empty()) << bits << ": " << what << ", resource " << i;
+      }
+    }
+  }
+}
+
+// A good DLL gives every leaf of its tree, in the file's order, each with
+// the language and the bytes that the tree states.
+TEST(PeResources, EntriesAreTheLeavesOfTheTree) {
+  for (const char* bits : {"32", "64"}) {
+    const std::string dll = ReadTestDll(bits);
+    ASSERT_FALSE(dll.empty()) << bits;
+    const Layout layout(dll);
+    std::string error;
+    const auto parsed = PeResources::Parse(dll, &error);
+    ASSERT_TRUE(parsed) << bits << ": " << error;
+    ASSERT_EQ(parsed->entries().size(), layout.leaves.size()) << bits;
+    for (std::size_t i = 0; i < layout.leaves.size(); ++i) {
+      const Leaf& leaf = layout.leaves[i];
+      const PeResources::Entry& entry = parsed->entries()[i];
+      EXPECT_EQ(entry.language, Get32(dll, leaf.language_entry)) << bits << ": resource " << i;
+      EXPECT_EQ(entry.offset, layout.DataOffset(dll, leaf)) << bits << ": resource " << i;
+      EXPECT_EQ(entry.size, Get32(dll, leaf.data_entry + 4)) << bits << ": resource " << i;
+      EXPECT_EQ(parsed->Data(entry).size(), entry.size) << bits << ": resource " << i;
     }
   }
 }
